The message, question and error boxes do not always show the text they are given. When the first line of a text holds something that looks like an HTML tag, such as a quoted `<b>`, the box treats the whole text as HTML: the tags vanish and the line breaks collapse. The operator then confirms or reads something other than what the tool said. Every box must show its text literally, with tags and line breaks as written, even if that text is itself HTML. Titles, icons, buttons, default answers and fonts stay as they are.

Every box here is a local `QMessageBox`, constructed from an icon, a title, a text and a set of buttons, and then given the parent window's font through `useFormFont`. None of them says what kind of text it holds, so each keeps the default text format of `QMessageBox`, which is `Qt::AutoText`. Under that format Qt inspects the string and decides by itself whether to lay it out as plain text or as HTML.

That guess is the cause of the problem. Qt looks at the beginning of the text, up to the first line break, and treats the whole string as rich text if it finds a known HTML tag there. From then on the tags are formatting instead of characters, and a newline is ordinary white space. Nothing fails and nothing is reported; the box just shows a different text from the one passed in.

The `Dialogs` interface describes `message()` as a plain box, and `SendPort` describes its message texts as Windows-1252 strings, so the intent is literal text. The texts probably include pieces that the tool does not write itself, such as file names, message contents or answers from a service, and any of these can contain angle brackets. The question boxes matter most, because there the operator decides on the strength of what is displayed.

Take a text whose first line is "Enviar <b>Oi</b> agora?" and whose second line is "São 3 destinatários." Passed to `simNao()` today, it is recognised as HTML: the operator sees "Oi" in bold without its tags, and both sentences run together as one paragraph. With the format fixed to `Qt::PlainText`, the box shows the first line with `<b>` and `</b>` in place and the second sentence on its own line.

The present result also depends on where the tag stands. If the first line is "Confirma?" and "<b>Oi</b>" comes on the second line, Qt's check stops at the line break and the box already shows the text literally. The same fragment is therefore displayed in two ways depending on its position, which no caller can be expected to anticipate. Under the plain format both texts appear as written, and the second looks the same as it does today.

I could escape the text before handing it over, but that would be the wrong tool. Escaped text only reads correctly if the box then treats it as HTML, and the line breaks would need converting as well. It would also change what `text()` returns from the box, which a test may well read. Setting the text format leaves the stored string untouched and changes only how it is laid out, so it is the more direct remedy.

I could also call `setTextFormat` separately in each of the six functions. That works, but it repeats a rule that is easy to forget when a seventh box is written, just as `useFormFont` is already repeated after every constructor. I prefer a small `QMessageBox` subclass in the anonymous namespace, `PlainTextBox`, which takes the same five constructor arguments and applies both the plain format and the form's font. Each function then declares its box in one statement and goes on to set captions, default button and escape button as before.

The order of calls inside that constructor is safe. The base constructor has already stored the text when the format is set, and Qt lays the label out again when its format changes. The font is applied last, through the same helper and with the same parent, so a null parent is still tolerated. The file dialog is not a message box and keeps calling `useFormFont` directly, so the helper has to remain a separate function. The subclass adds no signals or properties and needs no `Q_OBJECT`; a `qobject_cast` to `QMessageBox` still succeeds.

One consequence is deliberate: a caller that passes HTML in order to get formatting will now see its markup. I expect there is no such caller, since the interface promises nothing of the kind, but the texts handed to these functions should be searched for tags before this goes in. Long plain lines are not a concern, because `QMessageBox` turns on word wrapping for them itself when it computes its size on showing. An ordinary text without tags is already laid out as plain text, so it looks the same.

A test should open each of the six boxes with a text that has a tag in its first line and a second line after it. While the box is up, the test should find the active `QMessageBox`, check that `textFormat()` is `Qt::PlainText` and that `text()` equals the string passed in, and then close it. Covering all six matters, because each function declares its own box and one left on the old type would go unnoticed. Checking in the same test that the box's font still matches the parent window's would guard the step that moves into the constructor.

@@ -16,6 +16,17 @@
 void useFormFont(QWidget& dialog, const QWidget* parent) {
     if (parent) dialog.setFont(parent->window()->font());
 }
+
+// A box in the form's font that shows its text as written. Left to itself, Qt guesses
+// whether a text is HTML and, where it thinks so, swallows the tags and line breaks.
+class PlainTextBox : public QMessageBox {
+public:
+    PlainTextBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, title, text, buttons, parent) {
+        setTextFormat(Qt::PlainText);
+        useFormFont(*this, parent);
+    }
+};
 
 // The file list's dates in Brazilian Portuguese: Qt writes them in the system's locale,
 // which is English (C) where the session names none.
@@ -37,16 +48,14 @@
 // The box that ends a send still shows after the window's close was accepted:
 // the tool ends only once the operator has read how the send went.
 void QtDialogs::message(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
-    useFormFont(box, parent);
+    PlainTextBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
     box.exec();
 }
 
 bool QtDialogs::confirm(QWidget* parent, const QString& text) {
     if (closeAccepted()) return false;
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), text, QMessageBox::Yes | QMessageBox::No,
-                    parent);
-    useFormFont(box, parent);
+    PlainTextBox box(QMessageBox::Information, QStringLiteral("Information"), text, QMessageBox::Yes | QMessageBox::No,
+                     parent);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     box.exec();
@@ -55,8 +64,7 @@
 
 bool QtDialogs::confirmOkCancel(QWidget* parent, const QString& title, const QString& text) {
     if (closeAccepted()) return false;
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
-    useFormFont(box, parent);
+    PlainTextBox box(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
     box.exec();
@@ -65,9 +73,8 @@
 
 dispatch::Answer QtDialogs::yesNoCancel(QWidget* parent, const QString& title, const QString& text) {
     if (closeAccepted()) return dispatch::Answer::Cancel;
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                    parent);
-    useFormFont(box, parent);
+    PlainTextBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                     parent);
     // Qt's own captions would be English: no translation is loaded.
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Sim"));
     box.button(QMessageBox::No)->setText(QStringLiteral("Não"));
@@ -82,8 +89,7 @@
 
 bool QtDialogs::simNao(QWidget* parent, const QString& title, const QString& text) {
     if (closeAccepted()) return false;
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    useFormFont(box, parent);
+    PlainTextBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Sim"));
     box.button(QMessageBox::No)->setText(QStringLiteral("Não"));
     box.setDefaultButton(QMessageBox::No);
@@ -93,8 +99,7 @@
 }
 
 void QtDialogs::error(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
-    useFormFont(box, parent);
+    PlainTextBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
     box.exec();
 }
 
